Key and signature files with an empty comment stop parsing once their trailing white space is stripped. The comment line then reads "untrusted comment:" or "trusted comment:" without the final space, and both parsePublicKey and parseSignature refuse the file. Editors and mail programs often strip that space, and the refusal looks the same as for a corrupt file.

Accept such a line as an empty comment, in key files and on both comment lines of a signature file. Text that follows the colon directly, without a space, must still be refused, and comments that are accepted today must keep their exact bytes.

Both parsers recognise a comment line by a prefix that includes the space after the colon. UntrustedPrefix is "untrusted comment: ", which is 19 bytes, and TrustedPrefix is "trusted comment: ", which is 17. When a comment has text, the space sits in the middle of the line and survives. When the comment is empty, the space is the last byte of the line, so any tool that strips trailing white space shortens the line by one byte and startsWith no longer matches.

For a public key, take a file whose first line is "untrusted comment:" and whose second line is the base64 key. The present condition finds no prefix on the first line and keeps it, so two lines remain and the check for exactly one line returns nothing. With the new condition, the 18-byte line counts as a comment and is removed, and the key line goes on to be decoded as it is in a file with an ordinary comment.

For a signature, the first and third of the four lines are tested the same way. If the third line is "trusted comment:", the parser returns nothing before it decodes the signature on the second line. Afterwards it gets past that test with an empty trusted comment. An untouched "trusted comment: " already yields an empty comment today, because mid(17) of a 17-byte line is empty, so both spellings now produce the same value.

That equality is what makes the tolerance correct for the trusted comment. The global signature covers exactly the comment's bytes, and the space after the colon is part of the label, not of the comment. Losing it changes nothing that was signed. A trusted comment that itself ends in a space is a different matter: stripping that space alters signed bytes, and the parser cannot know that it was there. I leave that case alone, so the comment is still taken as it stands in the line.

The simplest fix would be to drop the space from the two constants and keep startsWith, but that goes wrong in two ways. It would accept "trusted comment:abc", which is refused today, and mid would have to decide separately whether to skip a space. If it did not skip one, "trusted comment: abc" would yield " abc", which no longer matches what was signed. Trimming the comment is no better, since it could remove spaces that belong to it.

So I put the rule in one helper, commentOf, which takes a line and a label and returns the comment or nothing. A line equal to the label gives an empty comment, a label followed by a space gives everything after that space, and any other line gives nothing. For "trusted comment: abc" it returns "abc", as mid does now, and for "trusted comment:abc" it returns nothing. The constants lose their final space and become UntrustedLabel and TrustedLabel, because they are no longer the whole prefix.

In parseSignature the line count has to be checked on its own first, because the third line is read into a local before the combined test. That local then supplies signature.trustedComment, so the line is interpreted only once and the test cannot disagree with the stored value. For callers the only difference is that these files now parse. The image check refuses an image when either the key or the signature fails to parse, so a stripped but otherwise sound file no longer stops it at that point.

A test should parse a key file that starts with the bare label and compare the result with that of the key line alone. For signatures it should strip the space from each comment line separately and from both together, and expect an empty trustedComment where the third line is bare. A signature made with an empty trusted comment should verify in both spellings. Finally, "untrusted comment:abc" and "trusted comment:abc" should still be refused, and a comment with two spaces after the colon should keep the second one.

@@ -14,8 +14,10 @@
 
 namespace {
 
-const QByteArray UntrustedPrefix = "untrusted comment: ";
-const QByteArray TrustedPrefix = "trusted comment: ";
+// The labels that open the comment lines. One space parts a label from its comment; commentOf
+// knows when that space may be missing.
+const QByteArray UntrustedLabel = "untrusted comment:";
+const QByteArray TrustedLabel = "trusted comment:";
 // Two bytes of algorithm, then the key id, as both files begin.
 constexpr int AlgorithmSize = 2;
 
@@ -46,6 +48,22 @@
     return lines;
 }
 
+// The comment on a line that opens with `label`, or nothing if the line is no such comment.
+std::optional<QByteArray> commentOf(const QByteArray &line, const QByteArray &label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    // The space after the label ends the line when the comment is empty, and editors and mail
+    // programs strip it there. The bare label therefore stands for an empty comment.
+    if (line.size() == label.size())
+        return QByteArray();
+    // Before any text the space is required: "trusted comment:abc" is malformed.
+    if (line.at(label.size()) != ' ')
+        return std::nullopt;
+    // Only that one space belongs to the label; further ones are part of the comment.
+    return line.mid(label.size() + 1);
+}
+
 bool ready()
 {
     // Idempotent and thread-safe; -1 only when the system has no randomness source.
@@ -73,7 +91,7 @@
     // After the optional comment line exactly one line must remain; keys accept only "Ed", never
     // the prehashed "ED".
     QList<QByteArray> lines = linesOf(text.trimmed());
-    if (!lines.isEmpty() && lines.first().startsWith(UntrustedPrefix))
+    if (!lines.isEmpty() && commentOf(lines.first(), UntrustedLabel))
         lines.removeFirst();
     if (lines.size() != 1)
         return std::nullopt;
@@ -91,8 +109,11 @@
     // The text is not trimmed, so a leading blank line or anything after the global signature
     // breaks the four-line count.
     const QList<QByteArray> lines = linesOf(text);
-    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) ||
-        !lines[2].startsWith(TrustedPrefix))
+    if (lines.size() != 4)
+        return std::nullopt;
+    // Either comment may be empty, but both lines must be there.
+    const std::optional<QByteArray> trustedComment = commentOf(lines[2], TrustedLabel);
+    if (!commentOf(lines[0], UntrustedLabel) || !trustedComment)
         return std::nullopt;
     const std::optional<QByteArray> bytes =
         decode(lines[1], AlgorithmSize + KeyIdSize + SignatureSize);
@@ -107,7 +128,7 @@
     signature.keyId = bytes->mid(AlgorithmSize, KeyIdSize);
     signature.signature = bytes->mid(AlgorithmSize + KeyIdSize);
     // The comment is kept as raw bytes because the global signature covers exactly these bytes.
-    signature.trustedComment = lines[2].mid(TrustedPrefix.size());
+    signature.trustedComment = *trustedComment;
     signature.globalSignature = *global;
     return signature;
 }
